The argument strip tests say little about how a drag ends. The test that drags near an edge cancels its drag and checks that it is over and compiled once, but not which arguments the function is left with. Nothing checks that a drag is undone as a single step, although the type menu test does so for a type choice. Please cover drags among three arguments, both dropped and cancelled: the order shown, the order the function holds before and after the drag ends, one compile, and one undo that restores the starting order.

The strip and the function hold the argument order separately. While a token is being dragged the strip already shows the new order, but the function only learns of it when the drag ends, because the list's delegate is told once per drag, at its end. A test of a drag therefore has to look at both sides at two moments: before the end, when they should differ, and after it, when they should agree.

The present checks around a cancelled drag don't do that. In the near-edge test, `session->cancel()` is followed by a check that no drag is in progress and a check that `compiles` is 1. A compile that stored the wrong order, or a strip that went on showing something the function did not hold, would satisfy both. Comparing the two descriptions right after the cancel closes that hole without the test having to know which gap the point at 45 lies nearest to, which depends on the font's token widths.

The undo side has a model in the type menu test. Its comment says that a choice compiles once and becomes one undoable change, and it opens and closes an undo group by hand around the scripted click. A drag's end reaches the function by the same delegate call, so it deserves the same check. Rather than write the begin and end calls out a second time, I put them in `asOneChange` on `Strip`, which runs a closure inside one group, and let the type menu test use it too. The click inside stays as it is. A small `stored()` next to `shown()` gives the function's own arguments in the same notation, so the two can be compared directly.

For the new cases I want three arguments, not two. With two tokens, every real move is a swap, so a mistake in turning a gap index into a position can hide. With three, moving the first token to the gap between the second and the third is where such a mistake shows: the gap index is 2, but the token must end at position 1, because taking it out shifts the others. The remaining cases take the last token to the front, dropped and cancelled, and the middle token to the end, cancelled.

Take the case `{0, 2, true}` on `a * b * c`. After the move the strip should show `b:2 a:2 c:2`, while the function still holds `a:2 b:2 c:2` and `compiles` is 0. After the drop the function holds `b:2 a:2 c:2` and `compiles` is 1. One undo brings the function back to `a:2 b:2 c:2`. Dropping at the same x is harmless: that x is the combined width of `a` and `b` with their gaps, which is the same in either order, so the point still lies on the dragged token's own gap.

The cancelled cases need a decision about what is correct. The strip remembers the dragged identifier and the last drag point but no earlier order, so it has nothing to go back to, and the order reached so far is what gets reported. For `{2, 0, false}` that means the function ends with `c:2 a:2 b:2`, just as after a drop. I pin this as the present behaviour. If someone later wants a cancel to restore the order, these cases will point at the change.

Undo acts on the function, not on the strip. The strip learns of such a change through the controller's `derivedVariablesDidChange`, so the test sends that notice after the undo and then expects the starting order on show as well. I don't claim that the strip follows by itself without the notice.

Each case builds its own `Strip`, so undo history, argument preferences and the compile count start fresh, and `SCOPED_TRACE` with the expected order identifies a failing case. Since two cases share the order `c:2 a:2 b:2`, the trace also says whether the drag was dropped or cancelled. No tick has to run in between, because the checks look at the order of the arguments and not at where the sliding tokens are.

@@ -68,6 +68,16 @@
     void settle() { executor->runPending(); }
     DLArgumentView* token(int index) const { return list->argumentViews().at(index); }
     QString shown() const { return describe(list->arguments()); }
+    // What the function itself holds; the strip is ahead of it during a drag.
+    QString stored() const { return describe(provider->arguments()); }
+    // Runs an action of the user in one undo group, as one event would.
+    template <typename Action>
+    void asOneChange(Action action)
+    {
+        owner.undo.beginUndoGrouping();
+        action();
+        owner.undo.endUndoGrouping();
+    }
     // Presses a token and drags it a little: the drag session starts.
     DraggingSession* startDragging(int index)
     {
@@ -148,6 +158,48 @@
     EXPECT_EQ(s.shown(), QStringLiteral("b:2 a:2"));
 }
 
+// Each case takes a token to a gap (0: before the first token) and ends the
+// drag there; a cancelled drag keeps the order it had reached.
+TEST(ArgumentList, ADragAmongThreeTokensIsOneUndoableChangeHoweverItEnds)
+{
+    const QString original = QStringLiteral("a:2 b:2 c:2");
+    const struct {
+        int dragged;
+        int gap;
+        bool dropped;
+        QString order;
+    } cases[] = {
+        {2, 0, true, QStringLiteral("c:2 a:2 b:2")},
+        {0, 2, true, QStringLiteral("b:2 a:2 c:2")},
+        {2, 0, false, QStringLiteral("c:2 a:2 b:2")},
+        {1, 3, false, QStringLiteral("a:2 c:2 b:2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.toStdString() + (c.dropped ? " dropped" : " cancelled"));
+        Strip s(QStringLiteral("a * b * c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const QPointF place = s.listPoint(c.gap > 0 ? s.gapAfter(c.gap - 1) : 0);
+        DraggingSession* session = s.startDragging(c.dragged);
+        ASSERT_TRUE(session);
+        session->moveTo(s.list, place);
+        EXPECT_EQ(s.shown(), c.order);
+        EXPECT_EQ(s.stored(), original);
+        EXPECT_EQ(s.controller.compiles, 0);
+        s.asOneChange([&] {
+            if (c.dropped)
+                session->drop(s.list, place);
+            else
+                session->cancel();
+        });
+        EXPECT_EQ(s.controller.compiles, 1);
+        EXPECT_EQ(s.shown(), c.order);
+        EXPECT_EQ(s.stored(), c.order);
+        s.owner.undo.undo();
+        EXPECT_EQ(s.stored(), original);
+        s.controller.derivedVariablesDidChange();
+        EXPECT_EQ(s.shown(), original);
+    }
+}
+
 TEST(ArgumentList, OnlyATokenWithSeveralTypesHasATypeMenuAndATriangle)
 {
     auto menus = std::make_shared<ScriptedMenuPopUpDriver>();
@@ -181,13 +233,11 @@
         // The menu lists the types in type order, the current one checked; a
         // choice compiles once and becomes one undoable change.
         menus->scriptChoices({QStringLiteral("String")});
-        several.owner.undo.beginUndoGrouping();
-        {
+        several.asOneChange([&] {
             EventScript script({Event::mouse(EventType::LeftMouseUp, Point{5, 5})});
             Event down = Event::mouse(EventType::LeftMouseDown, Point{5, 5});
             several.token(0)->mouseDown(down);
-        }
-        several.owner.undo.endUndoGrouping();
+        });
         ASSERT_EQ(menus->popUps().size(), 1u);
         EXPECT_EQ(menus->popUps()[0].titles, (QStringList{QStringLiteral("Number"), QStringLiteral("String")}));
         auto menu = several.token(0)->typeMenu();
@@ -293,6 +343,8 @@
     EXPECT_NEAR(s.list->velocity(), -1.0, 1e-9);
     EXPECT_TRUE(s.list->isMoving());
     session->cancel();
+    // Wherever the token had got to, the function follows the strip.
+    EXPECT_EQ(s.stored(), s.shown());
     EXPECT_FALSE(s.list->isDraggingInProgress());
     EXPECT_EQ(s.controller.compiles, 1);
 }
